The grid's incremental search treats Ё and Е as different letters, so typing "БЕРЕ" never reaches "БЕРЁЗОВКА" and the character is dropped. When no name matches as typed, accept either letter for the other. Searches that already find a record must keep finding the same one.

BeginsWith upper-cases the start of the value and calls startsWith(wanted). toUpper turns ё into Ё but never into Е, so the two letters do not match. Russian names are commonly written with either letter, and the person typing cannot know which one the table holds. With rows "АЛЕКСИНО" and "БЕРЁЗОВКА", "БЕР" searched so far and "е" typed, wanted is "БЕРЕ". FirstRowBeginningWith returns -1, so the cursor stays where it is.

The simplest cure would be to fold Ё into Е in every comparison, but that would change searches that work today. With "БЕРЁЗОВКА" in row 0 and "БЕРЕГОВОЕ" in row 1, "БЕРЕ" finds row 1 now, and folding everywhere would move it to row 0. I therefore keep the exact scan first and run a folded scan only when the exact one returns -1. In that table "БЕРЕ" still gives row 1. A following "з" makes "БЕРЕЗ", which has no exact match, and the folded scan gives row 0. In the first table "БЕРЕ" now gives row 1, so SetRecNo receives 2.

Both sides have to be folded, so that a typed Ё also finds a name stored with Е. The replacement is one QChar for another, so the number of leading characters BeginsWith decodes remains sufficient. A miss now costs a second scan, but if the folded text contains no Е, that scan could not give a different answer, so I skip it. showSearched still receives wanted, so the panel shows the letters as they were typed, in capitals.

A test should pin down four things: Е finding Ё, Ё finding Е, an exact match winning over an earlier row that matches only when folded, and a text matching neither way leaving the cursor in place. The comment on extendSearch in the header describes a plain prefix match, so it probably deserves a mention of this rule later; the signature stays the same for its caller in the main pages.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Whether `value` (UTF-8), in capital letters, begins with `wanted` (in capital letters).
-bool BeginsWith(std::string_view value, const QString& wanted) {
+// `capitals` with every Ё replaced by Е: names are written with either.
+QString YoToYe(QString capitals) {
+    return capitals.replace(QChar(0x0401), QChar(0x0415));
+}
+
+// Whether `value` (UTF-8), in capital letters, begins with `wanted` (in capital letters). With `yoAsYe` every Ё of
+// the value is read as Е, and `wanted` has been through YoToYe.
+bool BeginsWith(std::string_view value, const QString& wanted, bool yoAsYe) {
     // Capitals are never shorter than the letters they replace: the first characters decide, as many as wanted has.
     size_t bytes = 0;
     for (qsizetype characters = 0; bytes < value.size() && characters < wanted.size(); ++characters) {
@@ -17,19 +23,21 @@
         bytes += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
     bytes = std::min(bytes, value.size());
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(bytes)).toUpper().startsWith(wanted);
+    const QString start = QString::fromUtf8(value.data(), static_cast<qsizetype>(bytes)).toUpper();
+    return (yoAsYe ? YoToYe(start) : start).startsWith(wanted);
 }
 
 // The first row (table order) whose `field`, in capital letters, begins with `wanted`; -1 when none does.
-int FirstRowBeginningWith(const MemTable& table, int field, const QString& wanted) {
+int FirstRowBeginningWith(const MemTable& table, int field, const QString& wanted, bool yoAsYe) {
     const bool stored = field < table.storedFieldCount();
     for (int row = 0; row < table.RecordCount(); ++row) {
         if (!stored) {
-            if (BeginsWith(table.textAt(row, field), wanted)) return row;
+            if (BeginsWith(table.textAt(row, field), wanted, yoAsYe)) return row;
             continue;
         }
         const std::string* text = table.storedTextAt(row, field);
-        if (text ? BeginsWith(*text, wanted) : BeginsWith(ValueToText(table.storedValueAt(row, field)), wanted))
+        if (text ? BeginsWith(*text, wanted, yoAsYe)
+                 : BeginsWith(ValueToText(table.storedValueAt(row, field)), wanted, yoAsYe))
             return row;
     }
     return -1;
@@ -76,7 +84,12 @@
     const QString wanted = (searched_ + typed).toUpper();
     if (field < 0 || field >= static_cast<int>(table.fields().size())) return;
     // The rows are read in place; only the record found becomes current (the grids follow it).
-    const int row = FirstRowBeginningWith(table, field, wanted);
+    int row = FirstRowBeginningWith(table, field, wanted, false);
+    if (row < 0) {
+        // No name is spelled as typed: Ё and Е count as one letter. Without them a second scan finds nothing new.
+        const QString folded = YoToYe(wanted);
+        if (folded.contains(QChar(0x0415))) row = FirstRowBeginningWith(table, field, folded, true);
+    }
     if (row >= 0) {
         table.SetRecNo(row + 1);
         showSearched(wanted);
